The BMP writing tests have a blind spot for RLE4. Pillow is skipped for those files because it misreads literals with an odd pixel count, and bmptopnm handles only the 40- and 12-byte headers. An RLE4 file with the 64-byte header is therefore judged only by the library's own reader, and a mistake shared by writer and reader would pass. RLE output in these tests should also be checked by a strict decoding that does not depend on the library or on outside tools, and that strictness should itself be tested.

The tests rely on three judges for a written file: Pillow, bmptopnm and the library's own reader. The opening comment says that bmptopnm takes only the 40- and 12-byte headers. The condition in the header and depth test, `!(rleWritten && c.Bits == 4)`, keeps Pillow away from RLE4 files. Taken together, these two limits leave an RLE4 file with the 64-byte header with no outside judge at all.

The comment beside that condition says that bmptopnm and the reader check the files that Pillow cannot. That holds for the 40-byte headers, but not for the 64-byte one, where only the reader remains. The comment above the test also says that each file is checked by Pillow, which the condition contradicts. Both comments need correcting along with the gap.

A reader from the same library is a weak judge of its writer, because the two can share a misunderstanding. Suppose both took the low nibble of an RLE4 byte as the first pixel. The writer would store pixels 1 and 2 as 0x21, the reader would turn them back into 1 and 2, and the read-back comparison would see no difference. With a decoder that follows the format, 0x21 expands to 2 and then 1, and the comparison with the source image fails.

I considered letting Pillow read RLE4 files that contain no odd literals. That would mean choosing image contents to suit a defect in the tool, and the odd literals are exactly the part that needs judging. The comment says that Pillow takes count div 2 bytes, so for a literal of 5 pixels it takes 2 bytes and gets 4 pixels. The correct amount is 3 bytes, followed by one padding byte. Another outside tool would bring one more dependency and one more reason to skip the test.

RLE is small enough that a decoder inside the test file is the simplest answer. I split it in two. `ExpandRLE` turns the pixel data into one palette index per pixel, and `DecodeRLE` reads the size, depth and palette from a whole file and produces an `Image`. The split matters because some tests compare indices, while the header and depth test compares colours.

`ExpandRLE` walks the data in pairs of bytes. A non-zero first byte is a run. A zero first byte introduces the end of a row, the end of the bitmap, a delta or a literal. A literal occupies one byte per pixel at 8 bits, or half of that rounded up at 4 bits, and is padded to an even number of bytes. Rows arrive bottom-up, so the row counter starts at `H - 1` and goes down, and the result is ordered top-down like `Image`.

I want this decoder to be strict, because a lenient one would hide the faults it is meant to find. A row must hold exactly `W` pixels when its end marker arrives, and no run or literal may pass the end of the row. The end of the bitmap is accepted only after every row has been closed, and it must be the last pair of the data. Data that simply stops is refused as well.

Deltas deserve a separate decision. They are legal in the format, but they skip pixels and leave their value to the decoder, so a writer that has to store every pixel has no use for them. I refuse them, so if one ever turned up in the written data, the test would fail instead of quietly treating the skipped pixels as index 0. A later writer that used deltas on purpose would have to revisit this choice.

`DecodeRLE` takes the width at offset 18, the height at offset 22 and the bit depth at offset 28, which is the layout of both the 40- and the 64-byte header. It would be wrong for the 12-byte header, whose sizes are 16-bit fields, so its comment limits it to the other two. The header and depth test calls it only when `rleWritten` is true, and that should never be the case for the 12-byte header. The palette begins directly after the info header with 4-byte entries in blue, green, red order.

A damaged file must not make the test read out of bounds. `ExpandRLE` therefore checks that a literal's bytes exist before it reads them. `DecodeRLE` refuses an index whose palette entry would extend past the start of the pixel data. This also catches a writer that emits an index beyond the palette it stored, which an ordinary decoder might show as black.

In the header and depth test, the new check runs for RLE4 and RLE8 alike. RLE8 files already go through Pillow, but the extra check costs little and also covers the end markers. The existing Pillow, bmptopnm and read-back checks remain in force. `Differences` compares sizes before pixels, so a wrong width or height in the header is reported too.

The test of single encoded rows compares the written bytes with `c.Encoded`. I expand `c.Encoded` as well and expect `c.Row` back. This ties the decoder to bytes written out by hand, and it confirms that those bytes really stand for the row. In the 700 by 5 RLE8 test, the expanded indices are compared with the bitmap directly, before the library's reader is involved.

The decoder needs a test of its own, since a judge that accepts everything proves nothing. For a 4 by 2 image at 8 bits, the data 4, 5, 0, 0, 0, 3, 6, 7, 8, 0, 1, 9, 0, 0, 0, 1 holds a run, a padded literal and a single pixel. It must expand to 6, 7, 8, 9 for the top row and 5, 5, 5, 5 for the bottom row. If the first count becomes 3, the first row ends one pixel short and the data must be refused.

The other refused inputs each break one rule: a run or a literal past the row, a literal without its padding or cut off, a missing row end, a row too few or too many, a missing end of bitmap, trailing bytes, and a delta. Without its padding byte, the literal above makes the decoder skip the 1 that follows and read 9 as a run length, which exceeds the single pixel left in the row. This test needs neither Pillow nor netpbm, so it does not depend on what is installed.

@@ -1,6 +1,7 @@
 // BMP writing: every header version and depth loads in Pillow (and the 40-
 // and 12-byte ones in bmptopnm) with the pixels written; the bytes of the
-// headers, palettes and RLE rows; other pixel formats and short writes.
+// headers, palettes and RLE rows; other pixel formats and short writes. RLE
+// data is also expanded by a strict decoder of this file (ExpandRLE).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,10 +82,63 @@
   return std::vector<uint8_t>(File.begin() + LE32(File, 10), File.end());
 }
 
+// Expands RLE4 or RLE8 data into one palette index per pixel, rows top-down, without any code of
+// the library. Strict: false unless every row holds exactly W pixels and is closed by 0,0, and 0,1
+// is the last pair of the data. Deltas (0,2) are refused, since they leave pixels unset.
+bool ExpandRLE(const std::vector<uint8_t>& Data, int W, int H, int Bits, std::vector<uint8_t>& Indices) {
+  Indices.assign(size_t(W) * H, 0);
+  int x = 0, y = H - 1;  // the first row of the data is the bottom row
+  size_t at = 0;
+  while (at + 2 <= Data.size()) {
+    const int count = Data[at], value = Data[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {
+      if (x != W) return false;
+      x = 0;
+      --y;
+      continue;
+    }
+    if (count == 0 && value == 1) return y < 0 && at == Data.size();
+    if (count == 0 && value == 2) return false;
+    const bool literal = count == 0;
+    const int pixels = literal ? value : count;
+    if (y < 0 || pixels > W - x) return false;
+    const size_t bytes = literal ? size_t(Bits == 4 ? (pixels + 1) / 2 : pixels) : 0;
+    if (bytes > Data.size() - at) return false;
+    for (int i = 0; i < pixels; ++i) {
+      const int b = literal ? Data[at + size_t(Bits == 4 ? i / 2 : i)] : value;
+      // The high nibble is the first pixel of an RLE4 byte.
+      const int index = Bits != 4 ? b : (i % 2 == 0 ? b >> 4 : b & 15);
+      Indices[size_t(y) * W + x] = uint8_t(index);
+      ++x;
+    }
+    at += bytes + bytes % 2;  // literals are padded to an even number of bytes
+  }
+  return false;
+}
+
+// Decodes an RLE file with a 40- or 64-byte header: ExpandRLE, then the 4-byte blue, green, red
+// palette entries behind the info header. False also for an index without a palette entry.
+bool DecodeRLE(const std::vector<uint8_t>& File, Image& Out) {
+  const int w = int(LE32(File, 18)), h = int(LE32(File, 22)), bits = File[28];
+  const size_t palette = 14 + size_t(LE32(File, 14)), pixelData = LE32(File, 10);
+  std::vector<uint8_t> indices;
+  if (w <= 0 || h <= 0 || !ExpandRLE(PixelBytes(File), w, h, bits, indices)) return false;
+  Out = Image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t entry = palette + size_t(indices[size_t(y) * w + x]) * 4;
+      if (entry + 4 > pixelData) return false;
+      Out.Set(x, y, File[entry + 2], File[entry + 1], File[entry]);
+    }
+  return true;
+}
+
 }  // namespace
 
-// Runs 4 header versions times 6 depths, 24 files in all. Each file is checked by Pillow, by
-// bmptopnm where the version allows it, and by the reader.
+// Runs 4 header versions times 6 depths, 24 files in all. Each file is checked by the reader, by
+// Pillow unless it is RLE4, by bmptopnm where the version allows it, and by DecodeRLE when it is
+// RLE.
 TEST(BmpWrite, EveryHeaderVersionAndDepthLoadsInTheOraclesWithThePixelsWritten) {
   REQUIRE_PILLOW();
   REQUIRE_NETPBM();
@@ -126,8 +180,16 @@
       const std::string path = dir / "written.bmp";
       WriteFile(path, w.Bytes);
       Image pillow, netpbm;
+      // For RLE4 with the 64-byte header this is the only check besides the
+      // library's own reader.
+      if (rleWritten) {
+        Image expanded;
+        ASSERT_TRUE(DecodeRLE(w.Bytes, expanded));
+        EXPECT_EQ(Differences(expanded, src, true), "") << "DecodeRLE";
+      }
       // Pillow 9 reads an RLE4 literal of an odd pixel count one pixel short
-      // (it takes count div 2 bytes); bmptopnm and the reader check those files.
+      // (it takes count div 2 bytes); DecodeRLE, the reader and, where the
+      // version allows it, bmptopnm check those files.
       if (!(rleWritten && c.Bits == 4)) {
         ASSERT_TRUE(DecodePillow(dir, path, pillow));
         EXPECT_EQ(Differences(pillow, src, true), "") << "Pillow";
@@ -212,6 +274,10 @@
     const Written w = Write(bmp, params);
     ASSERT_FALSE(w.Aborting);
     EXPECT_EQ(PixelBytes(w.Bytes), c.Encoded) << c.Bits << " bits, " << c.Row.size() << " pixels";
+    // The bytes above, written by hand, also hold ExpandRLE to the format.
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(ExpandRLE(c.Encoded, int(c.Row.size()), 1, c.Bits, indices));
+    EXPECT_EQ(indices, c.Row);
   }
 }
 
@@ -234,6 +300,10 @@
   // Offset 34, the image size, must equal the encoded pixel bytes from bfOffBits to the end of the
   // file.
   EXPECT_EQ(LE32(w.Bytes, 34), w.Bytes.size() - LE32(w.Bytes, 10));  // image size
+  std::vector<uint8_t> indices;
+  ASSERT_TRUE(ExpandRLE(PixelBytes(w.Bytes), 700, 5, 8, indices));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 700; ++x) ASSERT_EQ(indices[size_t(y) * 700 + x], bmp.Pixels_vx8(x, y)) << x << "," << y;
   Read back;
   ReadBack(w.Bytes, back, true);
   ASSERT_FALSE(back.Aborting);
@@ -241,6 +311,33 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 700; ++x) ASSERT_EQ(back.Bitmap.Pixels_vx8(x, y), bmp.Pixels_vx8(x, y)) << x << "," << y;
   for (int i = 0; i < 256; ++i) EXPECT_EQ(back.Bitmap.Palette(i), bmp.Palette(i));
+}
+
+// ExpandRLE judges the writer in the tests above, so it must refuse what a
+// lenient decoder would repair.
+TEST(BmpWrite, TheRLEExpansionOfTheseTestsAcceptsOnlyCompleteData) {
+  // 4 x 2 pixels of 8 bits: a run, then a padded literal and a single pixel.
+  std::vector<uint8_t> indices;
+  ASSERT_TRUE(ExpandRLE({4, 5, 0, 0, 0, 3, 6, 7, 8, 0, 1, 9, 0, 0, 0, 1}, 4, 2, 8, indices));
+  EXPECT_EQ(indices, (std::vector<uint8_t>{6, 7, 8, 9, 5, 5, 5, 5}));
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Data;
+  } refused[] = {
+      {"row one pixel short", {3, 5, 0, 0, 4, 6, 0, 0, 0, 1}},
+      {"run past the row", {5, 5, 0, 0, 4, 6, 0, 0, 0, 1}},
+      {"literal past the row", {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 4, 6, 0, 0, 0, 1}},
+      {"literal without padding", {4, 5, 0, 0, 0, 3, 6, 7, 8, 1, 9, 0, 0, 0, 1}},
+      {"literal cut off", {4, 5, 0, 0, 0, 4, 6, 7}},
+      {"first row not closed", {4, 5, 4, 6, 0, 0, 0, 1}},
+      {"last row not closed", {4, 5, 0, 0, 4, 6, 0, 1}},
+      {"row missing", {4, 5, 0, 0, 0, 1}},
+      {"row too many", {4, 5, 0, 0, 4, 6, 0, 0, 4, 7, 0, 0, 0, 1}},
+      {"no end of bitmap", {4, 5, 0, 0, 4, 6, 0, 0}},
+      {"bytes behind the end", {4, 5, 0, 0, 4, 6, 0, 0, 0, 1, 0, 0}},
+      {"delta", {0, 2, 0, 0, 4, 5, 0, 0, 4, 6, 0, 0, 0, 1}},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(ExpandRLE(r.Data, 4, 2, 8, indices)) << r.Name;
 }
 
 // 1 bit: two colours keep their colours (darker first); other images get
